The tray judges start at login only by whether its desktop entry exists. A desktop's own startup settings can switch an entry off in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file there. The tray's menu then still shows autostart as on, and choosing the item removes the entry instead of turning autostart on again.

Such an entry should be reported as off. It should also count as a choice already made, so that a first sign-in does not turn autostart back on. An entry that cannot be read should still count as on.

`AutostartEnabled` calls `platform::Lstat` on the entry path and returns whether that succeeded. The content of the file never matters. That is enough while the tray is the only program that touches the entry, because it creates the file to turn autostart on and removes it to turn autostart off. The desktop entry format, however, has ways to switch an entry off without deleting it, and `AutostartEntry` even writes one of the keys involved, `X-GNOME-Autostart-enabled`, with the value true.

The consequence shows in the callers. The tray passes `AutostartEnabled()` to its menu and handles the menu item with `SetAutostart(!AutostartEnabled())`. If the user has switched the entry off in the desktop's settings, the menu still claims that autostart is on. The first click then passes false and removes the entry, so the user needs a second click to get what the first one should have done. Once the query answers false for such an entry, the same expression passes true and one click is enough. No caller has to change.

`AutostartChosen` has a related gap. It looks only at the mark file, and the first sign-in turns autostart on when that query returns false. An entry that is present but switched off is clear evidence that somebody has decided, even when the mark is missing. Overwriting that decision at sign-in would be wrong, so a switched-off entry should count as a choice as well. An entry that is on, with no mark beside it, should keep giving false, since it says nothing about a refusal.

Both queries need the same answer about the entry, so I want one helper, `entryState`, with three results: `Missing`, `SwitchedOff` and `On`. `AutostartEnabled` compares the result with `On`. `AutostartChosen` returns true for `SwitchedOff` and otherwise falls back to the existing check of the mark. A single boolean would not do, because "no entry" and "an entry that is switched off" both mean off for the first query but differ for the second.

Searching the whole text for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in some other group of the file. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. I therefore go through the text line by line, follow which group the current line belongs to, and compare trimmed keys and values exactly. The trimming also drops a carriage return, so a file saved with such line ends is read the same way. This stays small enough that a general desktop entry parser is not justified.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`, with no mark file. Under the present lines `AutostartEnabled` returns true, because `Lstat` succeeds, and `AutostartChosen` returns false. With the new lines `switchedOff` finds the key with the value false, `entryState` gives `SwitchedOff`, and the two queries return false and true. For the text that `AutostartEntry` produces, the key has the value true and there is no `Hidden` key, so `AutostartEnabled` returns true both before and after.

Failures need a deliberate answer. If the entry exists but cannot be read, I keep the present result and treat it as on, because nothing shows that it was switched off. A symbolic link whose target is gone also falls into this case: `Lstat` does not follow the link and succeeds, while the read fails. An empty file contains neither key and also counts as on, as it does today. For reading I use `platform::ReadRegularFile`, which fails at once on a FIFO or a directory instead of blocking. That matters because the answer feeds the menu. It requires a size limit, and 64 KiB is far more than an entry like ours needs. A larger file is treated like any other unreadable one.

The key name `X-GNOME-Autostart-enabled` now matters to both the writer and the reader, so I give it a constant and use it in `AutostartEntry` too. The text that function returns must stay identical to the byte, since the constant only replaces part of a literal. The comment at the top of the file says that the query functions look only at whether each file exists, which stops being true, so it has to describe the new rule. The comment on the `AutostartEnabled` declaration, "The entry is there.", will then be too brief and deserves a later touch in the header.

Neither query writes anything. In particular, `AutostartChosen` does not create the mark when it finds a switched-off entry. It draws its conclusion again on each call, so if the user re-enables the entry in the desktop's settings, the menu follows at the next query without any stored state to correct.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write entries there directly. They should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each turn `AutostartEnabled` false and `AutostartChosen` true without a mark. The same keys in another group or behind a `#` should leave the entry on, and `Hidden=false` should do so too. A last case should call `SetAutostart(true, …)` over a switched-off entry and expect `AutostartEnabled` to be true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns start at login on or off by writing or removing a desktop entry, and records that a choice
  * was made. The two facts live in separate files: the entry says whether autostart is on, the mark
- * whether anyone has decided. SetAutostart changes the entry first and the mark second, and the
- * query functions look only at whether each file exists.
+ * whether anyone has decided. SetAutostart changes the entry first and the mark second. A desktop's
+ * own settings can also switch the entry off without removing it, so the query functions read its
+ * text: an entry switched off that way means that autostart is off and that someone has decided.
  */
 #include "collector/cmd/ostrel-tray/autostart.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "collector/cmd/ostrel-tray/config_store.hpp"
 #include "collector/platform/fs.hpp"
@@ -14,6 +17,14 @@
 namespace tray {
 
 namespace {
+
+// The entry's main group, and the two keys in it that can switch the entry off in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry needs; a larger file is not read.
+constexpr int64_t kMaxEntryBytes = int64_t{64} << 10;
 
 std::string chosenMarkPath() {
   return platform::Utf8FromPath(platform::PathFromUtf8(AppDir()) / "autostart-chosen");
@@ -31,6 +42,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry's text switches it off: Hidden=true or X-GNOME-Autostart-enabled=false in the
+// main group. The same keys in other groups do not count.
+bool switchedOff(std::string_view text) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) in_group = line == kEntryGroup;
+    const size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    const std::string_view value = trimBlanks(line.substr(eq + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+enum class EntryState { Missing, SwitchedOff, On };
+
+// An entry that is there but cannot be read counts as on: nothing shows that it was switched off.
+EntryState entryState() {
+  const std::filesystem::path entry = platform::PathFromUtf8(AutostartEntryPath());
+  if (!platform::Lstat(entry).has_value()) return EntryState::Missing;
+  const auto text = platform::ReadRegularFile(entry, kMaxEntryBytes);
+  return text.has_value() && switchedOff(*text) ? EntryState::SwitchedOff : EntryState::On;
 }
 
 }  // namespace
@@ -62,15 +108,17 @@
          "\n"
          "Icon=dev.ostrel.rag.tray\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool AutostartEnabled() {
-  return platform::Lstat(platform::PathFromUtf8(AutostartEntryPath())).has_value();
+  return entryState() == EntryState::On;
 }
 
 bool AutostartChosen() {
+  // Switching the entry off in the desktop's settings is a choice too, though it leaves no mark.
+  if (entryState() == EntryState::SwitchedOff) return true;
   return platform::Lstat(platform::PathFromUtf8(chosenMarkPath())).has_value();
 }
 
